When the windowed terminal shuts down while a worker thread is still waiting for a message box, the thread is answered OK. If the window thread has not yet opened that box, its text is lost: the user does not see it and it is not printed. Requests made after shutdown has begun already have their text printed on stderr. A box that was waiting but never opened should leave its text there too, one whole line per message even when several threads are released together. A box that was opened should not also be printed. The answer stays OK.

MessageBox treats a request from another thread in two ways. If m_ending is already set, it prints the text with PrintError on std::cerr and returns 1. Otherwise it creates an SPendingBox, queues a lambda to the window thread and waits on the condition variable until box->done or m_ending is true. EndMessageBoxes exists to release exactly these waiters, because the module's worker may be waiting for a box while the window thread waits for the worker.

The gap is in that second path. If m_ending becomes true before the queued lambda runs, the waiter wakes, takes box->result, which is still the initial 1, and returns. If the lambda runs later, it evaluates m_ending ? 1 : ShowMessageBox(text) and skips the box. Neither side prints anything. Shutdown is when a worker is likely to report something worth reading, such as a save that failed, and whether that text survives currently depends on whether the request came just before or just after the flag was set.

Suppose a worker asks for "disk full" while the window thread is busy closing. Under the present lines the call returns 1 and the text goes nowhere. With the change it still returns 1, but stderr gets "veltrum-terminal: disk full". If the same request comes after m_ending is set, it prints that line today and continues to do so. If the box is already open when shutdown begins, the worker is released with 1 and nothing is printed, because the text is already on screen.

To tell these cases apart, the waiter has to know whether the box was opened. done cannot tell it: it is set only after ShowMessageBox returns, so it is false both for a box still queued and for one open on screen. It is also set to true when the lambda skips the box. I therefore add a shown flag to SPendingBox, set just before the box opens. The struct is defined in this source file, so the header does not change.

The waiting thread should do the printing, not the code that ends the boxes. There is a small window between the first m_ending test and the push into m_pending. A request that passes the test just before the flag is set can enter the list after the waiters have been notified. It does not hang, since the wait predicate reads m_ending, but anything that printed by walking m_pending would miss it. Every request that is let go passes through the lines after the wait, and utf8Text is still in scope there, so the pending box does not need its own copy of the text.

The decision to open has to be made under box->mutex. If the lambda read m_ending outside the lock, the flag could change before shown was set, and the waiter could print a text that then also appears on screen. With the test and the assignment both under the lock, there are two outcomes. Either the lambda sees m_ending false and sets shown before the waiter looks, or the waiter has already seen m_ending true and the lambda will see it too. The lock must be released before ShowMessageBox, because otherwise a released waiter could not reacquire it while the box is open.

Several workers can be released at the same moment, and the stream form of PrintError writes its line in several insertions, so two messages could mix. I put the printing into one small helper that holds a mutex and returns 1, and both paths use it. The helper is called after the box's lock is released and before m_pendingMutex is taken, so writing to stderr holds up neither of them.

A test should start a thread that calls MessageBox without letting the window thread process events, call EndMessageBoxes, join the thread, and expect the result 1 and the text once on the captured stderr. Processing events afterwards should open no box. A second case should open the box first, end the boxes while it is open, and expect no printed text. A third could release several threads at once and check that each message has its own intact line.

@@ -16,6 +16,21 @@
 #include <iostream>
 
 namespace terminal {
+
+namespace {
+
+// Answers (OK) a message box that is not going to be opened: its text goes to
+// stderr instead. Threads let go together by EndMessageBoxes come here at the
+// same time; the lock keeps each text on a line of its own.
+int AnswerUnshown(const std::string& utf8Text)
+{
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    PrintError(std::cerr, kProgramName, utf8Text);
+    return 1;
+}
+
+} // namespace
 
 const char* const CWindowUi::kMessageTitle = "提示";
 
@@ -53,6 +68,8 @@
 struct CWindowUi::SPendingBox {
     std::mutex mutex;
     std::condition_variable answered;
+    // Set by the window thread just before it opens the box.
+    bool shown = false;
     bool done = false;
     int result = 1;
 };
@@ -61,10 +78,8 @@
 {
     if (QThread::currentThread() == m_guiContext->thread())
         return ShowMessageBox(utf8Text);
-    if (m_ending) {
-        PrintError(std::cerr, kProgramName, utf8Text);
-        return 1;
-    }
+    if (m_ending)
+        return AnswerUnshown(utf8Text);
     // The caller waits here until the user has closed the box on the window
     // thread, as it would with the host's own box.
     auto box = std::make_shared<SPendingBox>();
@@ -75,7 +90,15 @@
     QMetaObject::invokeMethod(
         m_guiContext.get(),
         [this, box, text = utf8Text] {
-            const int result = m_ending ? 1 : ShowMessageBox(text);
+            bool show;
+            {
+                // Decided under the box's lock, so that the text is either
+                // shown here or printed by the waiting thread, never both.
+                std::lock_guard lock(box->mutex);
+                show = !m_ending;
+                box->shown = show;
+            }
+            const int result = show ? ShowMessageBox(text) : 1;
             std::lock_guard lock(box->mutex);
             box->done = true;
             box->result = result;
@@ -83,11 +106,16 @@
         },
         Qt::QueuedConnection);
     int result;
+    bool shown;
     {
         std::unique_lock lock(box->mutex);
         box->answered.wait(lock, [this, &box] { return box->done || m_ending; });
         result = box->result;
+        shown = box->shown;
     }
+    // Let go before the window thread came to open the box.
+    if (!shown)
+        result = AnswerUnshown(utf8Text);
     std::lock_guard lock(m_pendingMutex);
     std::erase(m_pending, box);
     return result;
